When scenic-render plays a series into a folder that already holds a longer one, the extra pictures of the earlier run stay behind. After ten pictures and then three, the folder still runs from frame_0001.png to frame_0010.png, and the last seven show something else. Anyone who turns the numbered files into a film, or compares folders, picks up the old ones unnoticed. A series that is written completely should leave no higher-numbered pictures from an earlier one. Other files in the folder must stay untouched, and a leftover that cannot be deleted should be reported as a failure.

Play names each picture with `frame_%04d.png` and the loop counter, which runs from 1 to `pictureCount_`. It writes into `folder_` and never looks at what is already there. Pictures with the same numbers are replaced, because they have the same path, but higher numbers from an earlier run are neither replaced nor removed.

With concrete values: a first run with `pictureCount_` at 10 writes frame_0001.png to frame_0010.png. A second run into the same folder with `pictureCount_` at 3 replaces the first three files, prints three lines and returns 0. The folder now has three new pictures followed without a gap by seven old ones, frame_0004.png to frame_0010.png. A tool that reads consecutive numbers has no way to tell where the new series ends. After the change, the second run first deletes those seven files and ends with exactly frame_0001.png to frame_0003.png.

The cleanup only needs to touch numbers above `pictureCount_`. The lower ones are about to be written again under the same path, so deleting them first gains nothing for a run that completes. It would also destroy more than necessary for a run that stops at its first picture. The price is that a run failing halfway can still leave old pictures between the failed number and `pictureCount_`, but such a run already returns 1 and names the picture it could not write.

Prepare could do the deleting, since it makes the folder and can hand back a reason. However, both the scene mode and the saver mode call Prepare some way before Play, and other set-up that can fail probably lies between the two. An option error or a scene that does not load should not cost the user the old pictures. The start of Play is the latest point that still comes before any drawing, so I put the cleanup there.

Failure handling also favours the start over the end. Play is documented to return 0 when every picture was written and 1 otherwise, with the reason on standard error. If the cleanup ran last and failed, all pictures would be written and neither value would fit well. If it runs first and fails, Play can report the path and return 1 before it writes anything, which agrees with that contract. The user also learns of the problem before waiting through the whole play.

Deleting files calls for a strict idea of what counts as a picture of a series. A loose match on the beginning and the extension would also catch frame_final.png or frame_0004_old.png. So `PictureNumber` reads the digits after the prefix, builds the name that this number would get, and accepts the file only if both names are identical. frame_0010.png gives 10, while frame_10.png also reads as 10 but rebuilds to frame_0010.png, so it yields 0 and is kept. Numbers of five digits work as well, because `%04d` is a minimum width: frame_12000.png rebuilds to itself.

That comparison is only reliable if the writer and the cleanup share one definition of the name. I therefore move the formatting out of the loop into `PictureName`, which keeps the same pattern and the same buffer size, so the names written are unchanged. For reading the number I choose `std::from_chars` over `sscanf`: when the digits do not fit an `int`, it reports an error and leaves the variable at 0, whereas the behaviour of `%d` is undefined in that case. Negative numbers are rejected by the check for a value above 0.

The walk over the folder needs some care too. The standard leaves it unspecified whether a directory iterator notices files deleted during the walk, so `RemoveLeftovers` collects the paths first and deletes them afterwards. It accepts only regular files, which means that a directory someone named frame_0009.png is left alone. It uses the `std::error_code` overloads for the file system calls, so that trouble with the folder becomes a message and a return value of 1, not an exception that passes through the caller.

One case must not change: calling Play while `pictureCount_` is still zero. Today the loop simply does nothing. Without a guard, the cleanup would receive an empty `folder_` and fail, or, with a folder set, would treat every numbered picture as left over. I therefore run it only when `pictureCount_` is above zero.

A folder that can be written but not listed is now refused, since its leftovers cannot be found. In that case the message names the folder; when a single file resists deletion, it names that file. I do not print the deleted names on standard output, because that stream lists the pictures of the current series, and scripts may well read it line by line.

A test should play a long series and then a shorter one into the same folder, and check that exactly the shorter set remains. Beside the pictures it should place frame_10.png, notes.txt and a directory called frame_0009.png, and find all three afterwards. A second run of equal length should still replace its files and return 0. Calling Play without Prepare should also still return 0 and delete nothing.

@@ -1,16 +1,18 @@
 /*
  * Turns the play options into a fixed-step schedule and runs it. Prepare checks the timing, makes
  * the output folder and derives the step, the frames per picture and the picture count, so it must
- * run before Play, whose loops do nothing while those stay at zero. Play calls the caller's frame
- * function framesPerPicture_ times for each picture, then reads the back buffer and writes it as a
- * numbered PNG, stopping at the first picture that cannot be written. With stats on, each frame is
- * timed once the GPU has finished and summed into one line at the end.
+ * run before Play, whose loops do nothing while those stay at zero. Play first deletes the pictures
+ * that an earlier, longer series left in the folder. It then calls the caller's frame function
+ * framesPerPicture_ times for each picture, reads the back buffer and writes it as a numbered PNG,
+ * stopping at the first picture that cannot be written. With stats on, each frame is timed once the
+ * GPU has finished and summed into one line at the end.
  */
 #include "PictureSeries.h"
 
 #include "FrameStats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,9 +27,60 @@
 
 namespace fs = std::filesystem;
 
+// What every picture's file name starts with; the number and ".png" follow.
+constexpr char kPicturePrefix[] = "frame_";
+
 // Largest step allowed between frames; Prepare splits each picture's interval into just enough
 // equal frames to stay at or below it.
 constexpr double kLongestStep = 1.0 / 30.0;
+
+// frame_0001.png for 1; numbers above 9999 simply get longer.
+std::string PictureName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%04d.png", kPicturePrefix, number);
+    return name;
+}
+
+// The number PictureName made `name` from, or 0 when it never gives that name: frame_10.png and
+// frame_0010_old.png are somebody else's files.
+int PictureNumber(const std::string& name)
+{
+    if (!name.starts_with(kPicturePrefix)) {
+        return 0;
+    }
+    int number = 0;  // stays 0 when there are no digits or they do not fit
+    std::from_chars(name.data() + sizeof kPicturePrefix - 1, name.data() + name.size(), number);
+    return number > 0 && PictureName(number) == name ? number : 0;
+}
+
+// Deletes the pictures in `folder` numbered above `last`. False with the path that could not be
+// listed or deleted in `failed`.
+bool RemoveLeftovers(const fs::path& folder, int last, fs::path& failed)
+{
+    // Collected before any is deleted: whether a directory iterator notices files that go during
+    // its walk is unspecified.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (PictureNumber(it->path().filename().string()) > last && it->is_regular_file(typeError)) {
+            leftovers.push_back(it->path());
+        }
+    }
+    if (ec) {
+        failed = folder;
+        return false;
+    }
+    for (const fs::path& path : leftovers) {
+        fs::remove(path, ec);
+        if (ec) {
+            failed = path;
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +119,13 @@
 
 int PictureSeries::Play(const std::function<void(double step)>& frame)
 {
+    // Before any frame, so that a folder that cannot be cleaned costs no play. Without Prepare
+    // there is no folder yet and nothing to play.
+    fs::path failed;
+    if (pictureCount_ > 0 && !RemoveLeftovers(folder_, pictureCount_, failed)) {
+        std::fprintf(stderr, "scenic-render: cannot remove the pictures of an earlier series: %s\n", failed.c_str());
+        return 1;
+    }
     FrameStats stats;
     for (int picture = 1; picture <= pictureCount_; ++picture) {
         for (int i = 0; i < framesPerPicture_; ++i) {
@@ -83,9 +143,7 @@
             stats.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         gpu::Image image;
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%04d.png", picture);
-        const fs::path path = folder_ / name;
+        const fs::path path = folder_ / PictureName(picture);
         if (!g_VideoDevice.Device() || !g_VideoDevice.Device()->ReadBackBuffer(image) ||
             !WriteOpaquePng(path.string(), image)) {
             std::fprintf(stderr, "scenic-render: cannot write %s\n", path.c_str());
